The JSON writer's escaping states which non-ASCII characters become \u escapes in two places: once as the characters themselves, and once as a list of the UTF-8 lead bytes they start with. The two agree today, but nothing ties them together. Someone who extends the character set and overlooks the lead bytes gets text in which the new character is silently left unescaped. The set should be stated once, with the lead bytes always following from it, and an entry that one four-digit escape cannot represent should fail the build. The written JSON must stay the same byte for byte.

The non-ASCII part of the escaping rests on two hand-written conditions. NeedsUnicodeEscape takes a decoded character and compares it with ten ranges or single values, from the C1 controls at 0x80 to 0x9F up to 0xFFF0 to 0xFFFF. MayNeedUnicodeEscape takes a lead byte and answers whether a character starting with it can be one of those. It names six bytes: 0xC2, 0xD8, 0xDC, 0xE1, 0xE2 and 0xEF. AppendEscaped asks the second question first, and when the answer is no it steps over the byte and carries on.

I check the two against each other by hand, and they agree. The C1 controls and the soft hyphen start with 0xC2, 0x600 to 0x604 with 0xD8, and 0x70F with 0xDC. The Khmer pair starts with 0xE1, the three groups between 0x200C and 0x206F with 0xE2, and the last two entries with 0xEF. So no output is wrong today. The weakness is that this agreement exists only because somebody worked it out, and the code has no means of noticing when it stops being true.

The failure would be a quiet one. Suppose a maintainer wants U+3164, the Hangul filler, escaped because it is invisible, and adds it to the condition in NeedsUnicodeEscape. Its UTF-8 form is E3 85 A4, and 0xE3 is not among the six lead bytes. MayNeedUnicodeEscape answers false, the loop moves on, and the character ends up in the output unescaped although the character test plainly lists it. Adding a character such as U+180E, which starts with 0xE1, would work at once, so the trap only springs for some additions.

The simplest cure would be to drop the lead byte test and decode every non-ASCII character. That leaves one list, but it gives up a useful shortcut: text in Cyrillic, or in most accented Latin letters, is settled by its first byte alone. This function serves both Json::Escape and the compact writer, so I want to keep that shortcut. The other cheap option, a comment asking people to keep the two in step, still leaves the work to memory.

So I turn the set into data. UnicodeEscapes is a constexpr array of CharacterRange with the same ten entries, each with a short note on what it covers. The lead bytes are then computed from it at compile time into EscapeLeads, a table of 256 flags indexed by byte, built by an immediately invoked lambda. LeadByte gives the first UTF-8 byte for a character from U+0080 to U+FFFF: 0xC0 with the bits above the low six for values below 0x800, and 0xE0 with the bits above the low twelve otherwise.

For each range I mark every lead from that of its first character to that of its last. This is right even for a range that spans several leads, because the lead byte never decreases as the code point grows, and the possible values run without a gap from 0xC2 to 0xEF. With the present ten ranges, each one lies under a single lead, and the marked flags are exactly the six bytes named today. Continuation bytes and the four-byte leads stay unmarked, so they are stepped over as before.

Keeping the ranges in ascending order lets NeedsUnicodeEscape stop at the first range whose last character is not below c, where the answer is simply whether c has reached that range's first character. That makes the order a real precondition, so UnicodeEscapesAreValid checks it in a static_assert. The same check rejects overlapping or reversed ranges, entries below 0x80 and entries above 0xFFFF. The upper bound matters because AppendUnicodeEscape writes only four hexadecimal digits: a larger value would lose its high bits there, and LeadByte would be wrong for it too.

Take U+2028, the bytes E2 80 A8. Today 0xE2 passes the lead byte test, and the character satisfies the comparison with 0x2028 to 0x202F, so it is written as \u2028. With the array, EscapeLeads is set for 0xE2, and the first range ending at or after 0x2028 is 0x2028 to 0x202F, so the answer is again true. The euro sign U+20AC, the bytes E2 82 AC, also passes the lead test and then fails every comparison. In the array, the first range that ends at or after it is the one for 0xFEFF, which it has not reached, so it stays unescaped as well.

The edges worth care are the gaps between neighbouring ranges. U+00A0 lies between the C1 controls and the soft hyphen and must answer false, and the early return at 0xAD gives that. A character above the last range falls out of the loop and answers false, just as no comparison holds for it today.

No caller has to change, since AppendEscaped keeps its signature and its results. A test should pin the output for the first and last character of each range and for the characters just outside it, such as U+200B and U+2010. One further case with é and an emoji would cover leads that are never marked. The ordering and bounds need no runtime test, because a bad entry stops compilation.

@@ -24,24 +24,66 @@
     return table;
 }();
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
 // The non-ASCII characters that are written as \u escapes: C1 controls, soft hyphen, and the format and separator
-// characters that would otherwise be invisible or break lines in the written text.
+// characters that would otherwise be invisible or break lines in the written text. In ascending order; the lead bytes
+// that AppendEscaped looks for follow from this list.
+constexpr CharacterRange UnicodeEscapes[] = {
+    {0x80, 0x9F},     // C1 controls
+    {0xAD, 0xAD},     // soft hyphen
+    {0x600, 0x604},   // Arabic number signs
+    {0x70F, 0x70F},   // Syriac abbreviation mark
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x200C, 0x200F}, // zero-width joiners and direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF0, 0xFFFF}, // specials
+};
+
+constexpr bool UnicodeEscapesAreValid()
+{
+    char32_t previous = 0x7F;
+    for (const CharacterRange& range : UnicodeEscapes) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous <= 0xFFFF;
+}
+static_assert(UnicodeEscapesAreValid(), "UnicodeEscapes must ascend without overlap within U+0080 to U+FFFF");
+
+// Whether a non-ASCII character is in UnicodeEscapes.
 bool NeedsUnicodeEscape(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F ||
-           (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
+    for (const CharacterRange& range : UnicodeEscapes) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
-// Whether a character starting with this lead byte can be one of the escaped non-ASCII characters.
-bool MayNeedUnicodeEscape(unsigned char lead)
+// The first UTF-8 byte of a character from U+0080 to U+FFFF.
+constexpr unsigned char LeadByte(char32_t c)
 {
-    return lead == 0xC2 || lead == 0xD8 || lead == 0xDC || lead == 0xE1 || lead == 0xE2 || lead == 0xEF;
+    return static_cast<unsigned char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12));
 }
+
+// Per byte: whether a character starting with it can be one of UnicodeEscapes.
+constexpr std::array<bool, 256> EscapeLeads = [] {
+    std::array<bool, 256> table{};
+    for (const CharacterRange& range : UnicodeEscapes) {
+        for (int lead = LeadByte(range.first); lead <= LeadByte(range.last); ++lead) table[lead] = true;
+    }
+    return table;
+}();
 
 void AppendUnicodeEscape(std::string& out, char32_t c)
 {
     static constexpr char Hex[] = "0123456789abcdef";
+    // Four digits are enough: UnicodeEscapes ends at U+FFFF.
     const char escape[6] = {'\\', 'u', Hex[(c >> 12) & 0xF], Hex[(c >> 8) & 0xF], Hex[(c >> 4) & 0xF], Hex[c & 0xF]};
     out.append(escape, sizeof escape);
 }
@@ -69,7 +111,8 @@
             copied = ++i;
             continue;
         }
-        if (!MayNeedUnicodeEscape(byte)) {
+        // Most non-ASCII text is settled by this lookup, without decoding.
+        if (!EscapeLeads[byte]) {
             ++i;
             continue;
         }
